DcReader::read() mixes the walk from marker to marker with the choice of what each kind of segment needs. A success flag is set at the top of the loop, only matters at the bottom, and has the same name as the function itself. The scan branch has to jump over that part and checks for failure on its own. Please simplify this, so that the loop shows plainly how a file is walked, where it ends well and where it is refused. Which files are accepted or refused, and the decoded planes, must stay exactly as they are.

The loop in DcReader::read() does two jobs at present. It moves from one marker to the next, and it also holds the chain of comparisons that decides what to do with each segment. The two jobs are joined by a local bool called read. It is declared as true on the first line of the loop, assigned in five branches of the chain, and tested after the chain. For the end of the image and for a scan the flag has no meaning, yet it is declared before both cases are looked at.

The name makes this worse, because the flag hides the member function read() inside its own body. The chain also ends in a negated condition: a marker that stands alone falls through with the flag still true, while any other marker returns false directly. So a reader meets two ways of refusing a file within a few lines, the flag and the direct return. The scan branch has a third, its own test for a negative marker, followed by a continue that skips the chain.

I want the segment chain in a member function of its own, readSegment(int marker), which returns whether the marker could be dealt with. Each branch then returns the result of its reader directly, so the flag goes away. The last line returns the condition for markers without a segment, kTemporary and the range from kFirstRestart to kLastRestart, without the negation. The comment about another frame, arithmetic coding and a line count stays with that line, since it explains why everything else is refused.

With the chain gone, the loop can state its own condition. It runs while marker is not kEndOfImage and returns wholeDc() after the loop, which is the only successful way out. Inside, either branch leaves the next marker in marker, or -1 on failure, except that a scan whose header is refused still returns false directly. That convention is already in use here, because the scan branch tests marker < 0 after decodeDcScan. One test after both branches is therefore enough, and the continue is no longer needed.

Renaming the flag would remove the hidden name but leave the rest of the tangle. A table of markers and handlers would be heavier than it is worth: the handlers have different signatures, since some take m_bytes and m_tables and others are members, and two of the cases are ranges. I also leave the body of the scan branch where it is. It produces the next marker itself, whereas a segment only succeeds or fails, so putting both behind one function would blur that difference.

Take marker 0xE5 as an example. Today it matches the range 0xE0 to 0xEF, read becomes the result of skipSegment(), and on success marker is set from nextMarker(). With the new code readSegment(0xE5) returns the result of skipSegment(), and the loop calls nextMarker() only if that is true. If skipSegment() fails, the present code returns false through the flag. The new code sets marker to -1 and returns false through the shared test.

The other case to check is a marker of -1 from nextMarker() after a good segment. Today the loop starts again, -1 matches no branch, and the last one returns false. The new code returns false at once, before another pass. If the very first nextMarker() gives -1, the loop is still entered, readSegment(-1) matches nothing and returns false, and the file is refused as before. If the first marker is kEndOfImage, the loop body does not run and wholeDc() decides, just as it does now. No extra byte is read in any of these cases, because inside the loop nextMarker() is still called only after readSegment() has succeeded.

Nothing changes for callers: the renderer calls readProgressiveDc and acts on its bool, and that result is the same for every file. The existing tests of that function should therefore hold without changes. Worth pinning down are a file with application and comment segments before the frame, a skipped segment that is cut short, a frame type this reader does not take, and a file that ends right after a good segment. The first should be accepted if the rest of it is sound, and the other three refused.

@@ -66,6 +66,7 @@
     int nextMarker();
     bool skipSegment();
     bool readFrame();
+    bool readSegment(int marker);
     bool readScanHeader(Scan &scan);
     bool acceptScan(const Scan &scan);
     int decodeDcScan(const Scan &scan);
@@ -271,15 +272,32 @@
     return true;
 }
 
+// Deals with a marker other than a scan's or the image's end, and with the
+// segment that follows it, if it has one; false when the segment cannot be
+// taken or the marker is not this reader's.
+bool DcReader::readSegment(int marker)
+{
+    if (marker == kProgressiveHuffmanFrame)
+        return readFrame();
+    if (marker == kHuffmanTables)
+        return readHuffmanTables(m_bytes, m_tables);
+    if (marker == kQuantisationTables)
+        return readQuantisationTables(m_bytes, m_tables);
+    if (marker == kRestartInterval)
+        return readRestartInterval(m_bytes, m_tables);
+    if ((marker >= 0xE0 && marker <= 0xEF) || marker == kComment)
+        return skipSegment();
+    // These have no segment. Any other marker is not this reader's: another
+    // frame, arithmetic coding, a line count.
+    return marker == kTemporary || (marker >= kFirstRestart && marker <= kLastRestart);
+}
+
 bool DcReader::read()
 {
     if (m_bytes.next() != kMarkerPrefix || m_bytes.next() != kStartOfImage)
         return false;
     int marker = nextMarker();
-    for (;;) {
-        bool read = true;
-        if (marker == kEndOfImage)
-            return wholeDc();
+    while (marker != kEndOfImage) {
         if (marker == kStartOfScan) {
             Scan scan;
             if (m_components.empty() || !readScanHeader(scan) || !acceptScan(scan))
@@ -297,26 +315,13 @@
                 }
                 marker = decodeDcScan(scan);
             }
-            if (marker < 0)
-                return false;
-            continue;
+        } else {
+            marker = readSegment(marker) ? nextMarker() : -1;
         }
-        if (marker == kProgressiveHuffmanFrame)
-            read = readFrame();
-        else if (marker == kHuffmanTables)
-            read = readHuffmanTables(m_bytes, m_tables);
-        else if (marker == kQuantisationTables)
-            read = readQuantisationTables(m_bytes, m_tables);
-        else if (marker == kRestartInterval)
-            read = readRestartInterval(m_bytes, m_tables);
-        else if ((marker >= 0xE0 && marker <= 0xEF) || marker == kComment)
-            read = skipSegment();
-        else if (!(marker == kTemporary || (marker >= kFirstRestart && marker <= kLastRestart)))
-            return false;  // another frame, arithmetic coding, a line count: not this reader's
-        if (!read)
-            return false;
-        marker = nextMarker();
-    }
+        if (marker < 0)
+            return false;
+    }
+    return wholeDc();
 }
 
 }  // namespace
